The library benchmark times reading the tags of 20 000 files in the background, but only as a whole. It does not say how long a track about to be shown waits for its tags when it is asked for ahead of the others while the library is still being read, and that wait is what a user notices. Report the median and longest such wait, together with the longest tick gap meanwhile, for an empty cache and again from the cache. Print how many of those tracks were answered too. The existing figures must keep their meaning.

The background part of this benchmark hands the whole list to `reader.request(files)`, runs the event loop until `allRead`, and keeps three things: the total time, the longest gap between 16 ms ticks, and a count of `tagsRead` signals. That answers how long the whole library takes and whether the GUI thread stays responsive meanwhile. It says nothing about a single track, because the `tagsRead` handler only increments `run.told` and ignores which path the signal carries.

The reader has a second entry point, `requestSoon`, whose header promises to read one file's tags before all others waiting, for a track about to be shown. The background runs here call only `request`, so that promise goes unmeasured. If a change to the queue made an urgent path wait behind the backlog, the total and the tick gap could both look the same as before. The user would still see a track without its title for as long as the library takes to read.

The measurement therefore needs a backlog and urgent requests at the same time. I request the full list as now, then let a timer ask for one file every 20 ms with `requestSoon`, and note the time from that call until `tagsRead` arrives with the same path. The time is taken on the GUI thread, so it includes the queueing, the read itself and the delivery of the signal. Together these are what the party waits for.

I could put the urgent requests into `readInTheBackground` itself and fill in more fields of `BackgroundRun`. I decide against it, because the two existing background rows would then describe a run with extra work in it, and they could not be compared with earlier figures. A separate function, `askSoonMeanwhile`, leaves those runs with the same requests as before. The price is that the benchmark reads the library in the background two more times and so takes longer.

The choice of file matters. The backlog is presumably read in the order given, so I ask from the end of the list, where files are still unread the longest. Consecutive names belong to one album and each album is in one format, so stepping back by one would time very few formats. Stepping back by roughly an album's worth of tracks moves through the formats, which probably cost TagLib different amounts of work.

At some point the backlog and the urgent requests meet. The header of `BackgroundTagReader` says that a file already read in this run does not get its `tagsRead` again, so asking for one would leave the measurement waiting for a signal that never comes. The timer therefore checks `reader.tagsOf(files[next])` first and asks nothing when the tags are already there. It also stops when `next` falls below zero, so a short list cannot index out of range.

Only one urgent request is outstanding at a time. If a wait lasts 50 ms, the timeouts that fall within it return early, because `awaited` is not empty, and the next request goes out at the first timeout after the answer. This keeps one `QElapsedTimer` sufficient and resembles a single track about to be shown. It also means that a slow stretch yields fewer samples, which is why the longest wait is reported beside the median.

There is a small aliasing risk in the request. `requestSoon` takes its path by const reference, and the `tagsRead` handler clears `awaited`. Passing `awaited` itself would let the handler empty the argument if the signal ever came during the call. I pass the element of `files` instead, which nothing modifies. The state that the handler captures is also declared before the reader, so it outlives the reader when the function returns.

The third run needs the tick as well, because `requestSoon` is called on the GUI thread and may have to find its path among thousands waiting. The tick code already stands twice, in `idleTickGapMs` and in `readInTheBackground`, with the same timer type, the same `std::max` and the same restart. Rather than write it a third time, I move it into a small class, `TickWatch`, and let the three functions use it. All of the gaps are then measured by the same code and remain comparable.

That move must not change the old figures. Take ticks that arrive 16, 32 and 80 ms after the start. The present lines see gaps of 16, 16 and 48 ms and keep 48 as the longest, and `TickWatch` computes the same 48, since its handler is the same calculation on members instead of locals. In `readInTheBackground` the ticks still start before `request()`, so time spent inside that call still shows up as a gap. A gap still open when the loop quits is not counted, either now or afterwards.

For the waits, suppose an urgent request goes out 20 ms after the start and its `tagsRead` arrives at 23.5 ms. Today such a request is never made and the last file's signal only raises `told`. In the new function 3.5 is appended to `waitsMs`. With waits of 2, 3, 4 and 50 ms, `BenchReport::percentile` at 0.5 takes index 1 of the sorted values and gives 3, while at 1 it takes index 3 and gives 50. The report therefore shows both the usual wait and the outlier.

The cache needs care too. By the time the new runs start, the two earlier ones have filled `tracks.db`, so using it again would make the empty-cache figure a cached one. The new runs get `soon.db` in the same temporary directory. The first finds it empty and the second reads what the first stored, which is the pairing that `first` and `cached` already use. The backlog is short-lived when it comes from the cache, so that run will probably collect fewer samples.

A very fast cached run could even finish before the first 20 ms have passed. The list of waits is then empty and `percentile` returns 0 for it, which would look like a perfect result. For that reason the report also prints how many of the tracks asked for were told, in both runs. A line with 0 of 0 shows that there was nothing to measure, and a told count below the asked count would point to a request that never got its answer.

No test pins these figures, and a fixed limit on a wait would depend on the machine, so I set no target in the row texts. What should be checked by running the benchmark is that the told and asked counts agree, and that the older rows keep their texts and order. The new rows stand after the cached background figures and before the loudness row, so someone reading the table meets the total first and then the wait of a single track within the same kind of run.

@@ -3,7 +3,8 @@
 // them). The folder search against `find`, the listing of a 2 000-file
 // folder, the kind of 20 000 names, and reading the tags of 20 000 files:
 // one by one, then in the background as the party does, while a timer on the
-// GUI thread ticks as the party's does; last, how fast loudness is measured.
+// GUI thread ticks as the party's does, and what a track asked for soon waits
+// meanwhile; last, how fast loudness is measured.
 #include "BenchFiles.h"
 #include "BenchReport.h"
 #include "MediaMaker.h"
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -115,28 +117,45 @@
     int told = 0;
 };
 
+// Ticks on the GUI thread as the party does and keeps the longest gap between
+// two ticks.
+class TickWatch {
+public:
+    TickWatch()
+    {
+        // A precise timer keeps the interval close to 16 ms, so long gaps show a busy event loop
+        // rather than the timer's coarseness.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            // An ideal run would show gaps near 16 ms. Anything much larger is time the loop was
+            // kept from the timer.
+            m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.nsecsElapsed() / 1e6);
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_tick.start(kTickMs);
+    }
+    double longestGapMs() const { return m_longestGapMs; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestGapMs = 0;
+};
+
 // The longest gap between ticks of an event loop with nothing else to do, for
 // a second: what the machine's load alone does to the tick.
 double idleTickGapMs()
 {
     QEventLoop loop;
-    QTimer tick;
-    // A precise timer keeps the interval close to 16 ms, so long gaps show a busy event loop
-    // rather than the timer's coarseness.
-    tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // An ideal run would show gaps near 16 ms. Anything much larger is time the loop was kept
-        // from the timer.
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    TickWatch ticks;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    sinceTick.start();
-    tick.start(kTickMs);
+    ticks.start();
     loop.exec();
-    return longest;
+    return ticks.longestGapMs();
 }
 
 // Asks for every file's tags at once and runs the event loop, with a tick
@@ -148,25 +167,78 @@
     QObject::connect(&reader, &BackgroundTagReader::tagsRead, [&] { ++run.told; });
     QEventLoop loop;
     QObject::connect(&reader, &BackgroundTagReader::allRead, &loop, &QEventLoop::quit);
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        run.longestTickGapMs = std::max(run.longestTickGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    TickWatch ticks;
     QElapsedTimer clock;
     clock.start();
-    // The tick clock and timer start before request(), so any time request() spends on this thread
-    // shows up as a tick gap.
-    sinceTick.start();
-    tick.start(kTickMs);
+    // The ticks start before request(), so any time request() spends on this thread shows up as a
+    // tick gap.
+    ticks.start();
     reader.request(files);
     loop.exec();
     // The total covers the request call plus delivery of every result, up to allRead quitting the
     // loop.
     run.totalMs = clock.nsecsElapsed() / 1e6;
+    run.longestTickGapMs = ticks.longestGapMs();
     return run;
+}
+
+// Holds the wait of each track asked for soon that was told, how many were
+// asked for, and the largest gap between 16 ms ticks.
+struct SoonRun {
+    QVector<double> waitsMs;
+    int asked = 0;
+    double longestTickGapMs = 0;
+};
+
+// Asks for every file's tags at once and, while they are read, for one track
+// at a time ahead of the rest, as the party does for a track about to be shown.
+SoonRun askSoonMeanwhile(const QString& cachePath, const QStringList& files)
+{
+    constexpr int askMs = 20;
+    // About one album back each time, as each album is in one format.
+    constexpr int step = kFiles / (kArtists * kAlbumsPerArtist);
+    SoonRun run;
+    // The path asked for and not yet told; empty when there is none.
+    QString awaited;
+    QElapsedTimer sinceAsked;
+    BackgroundTagReader reader(cachePath);
+    QObject::connect(&reader, &BackgroundTagReader::tagsRead, [&](const QString& path) {
+        if (path != awaited)
+            return;
+        run.waitsMs << sinceAsked.nsecsElapsed() / 1e6;
+        awaited.clear();
+    });
+    QEventLoop loop;
+    QObject::connect(&reader, &BackgroundTagReader::allRead, &loop, &QEventLoop::quit);
+    // From the end of the list, which the reader comes to last.
+    int next = files.size() - 1;
+    QTimer ask;
+    ask.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        // A file already read is not told again, so it must not be waited for.
+        if (!awaited.isEmpty() || next < 0 || reader.tagsOf(files[next]).has_value())
+            return;
+        const QString& path = files[next];
+        next -= step;
+        awaited = path;
+        ++run.asked;
+        sinceAsked.start();
+        reader.requestSoon(path);
+    });
+    TickWatch ticks;
+    ticks.start();
+    ask.start(askMs);
+    reader.request(files);
+    loop.exec();
+    run.longestTickGapMs = ticks.longestGapMs();
+    return run;
+}
+
+void reportSoon(const char* figure, const SoonRun& run)
+{
+    BenchReport::row(figure, BenchReport::percentile(run.waitsMs, 0.5), "ms");
+    BenchReport::row("  longest of these waits", BenchReport::percentile(run.waitsMs, 1), "ms");
+    BenchReport::row("  longest gap between 16 ms ticks meanwhile", run.longestTickGapMs, "ms");
 }
 
 } // namespace
@@ -255,6 +327,10 @@
     // cached figure differs from the empty-cache one.
     const BackgroundRun first = readInTheBackground(cachePath, files);
     const BackgroundRun cached = readInTheBackground(cachePath, files);
+    // A cache of their own, as the one above already holds the files' tags.
+    const QString soonCachePath = work.filePath(QStringLiteral("soon.db"));
+    const SoonRun soonFirst = askSoonMeanwhile(soonCachePath, files);
+    const SoonRun soonCached = askSoonMeanwhile(soonCachePath, files);
 
     const std::atomic<bool> goOn{false};
     const QString longTrack = work.filePath(QStringLiteral("long.mp3"));
@@ -266,6 +342,9 @@
 
     std::printf("%d of %lld files titled; told %d then %d in the background\n", titled,
                 static_cast<long long>(files.size()), first.told, cached.told);
+    std::printf("%lld of %d tracks asked for soon told, then %lld of %d from the cache\n",
+                static_cast<long long>(soonFirst.waitsMs.size()), soonFirst.asked,
+                static_cast<long long>(soonCached.waitsMs.size()), soonCached.asked);
     BenchReport::row("tags of 20 000 files, one by one (warm)", oneByOne, "ms");
     // Milliseconds x 1000 / files gives microseconds per file, for example 2000 ms over 20 000
     // files is 100 us.
@@ -276,6 +355,8 @@
     BenchReport::row("tags of 20 000 files in the background, from the cache", cached.totalMs,
                      "ms");
     BenchReport::row("  longest gap between 16 ms ticks meanwhile", cached.longestTickGapMs, "ms");
+    reportSoon("median wait of a track asked for soon, empty cache", soonFirst);
+    reportSoon("median wait of a track asked for soon, from the cache", soonCached);
     BenchReport::row("loudness of a 4-minute MP3, measured", measuring, "ms");
     return 0;
 }
